The tree checks read standalone documents only as strings, so nothing here shows that the comparison notices kept white space in a standalone tree. The DOM helper, in turn, always reads its source without skipping leading white space, so that choice is not pinned down for either kind of tree. Its two bare booleans also make the calls hard to read. Both kinds of trees should be traceable from a source with white space kept or dropped and leading white space skipped or not, and the checks should show that each choice is seen. Existing checks must stay.

These tests exist to prove that a trace notices what it ought to notice. If a trace were blind to some choice of reading, a comparison of both scanners built on it would report equality where there is none. So for each choice that a caller can make when reading a tree, I want one check that it leaves a mark and one check that it leaves no mark where it should not.

At present the two tree helpers are uneven. `TraceTree` takes `hasLineNumbers` and `keepsWhitespace`, builds a `Utf8InputSource` and passes `false` as its last argument, so leading white space is never skipped by the source. `TraceStandalone` takes nothing but the bytes and hands them to `ParseXmlString`, which has no parameter for white space at all. The standalone parser does offer `ParseXmlInputSource` with `keepWhitespaceText`, and `BothScanners` compares standalone results with that choice, so it deserves a check here as well.

The gap shows with `<a b='1'>x<c/><d/></a>` and the same document with a blank between `c` and `d`. Through `TraceTree` with `keepsWhitespace` set, the present check expects different traces. Through `TraceStandalone` there is no way to ask that question: text that is white space alone is dropped, so both documents give the same standalone tree. If the standalone trace lost a kept blank, no check in this test would notice.

The second gap concerns where reading starts. The present check with a leading blank in front of `<a b='1'>` expects equality, but it says nothing about the source's skipping, because a blank in front of the root element is legal and leaves no mark in the tree either way. An XML declaration makes the difference visible, since it is well-formed only at the very start of a document.

I could add a third boolean to `TraceTree` and two to `TraceStandalone`. That would give calls such as `TraceTree(bytes, false, true, false)`, where a reader has to look up the order each time, and a swapped pair would still compile. A small aggregate with named members, all false by default, fits better. The sink plans already work this way with `SinkPlan`. A call without options then reads as the plain case, and a designated initialiser names what differs.

One aggregate serves both helpers, although `hasLineNumbers` means something only for the DOM. `StandaloneDOMParser` has no such setting, and its tree carries no positions. Two nearly equal types would cost more than a comment on that one member, so the comment says that a standalone tree has none. The standalone helper ignores the member, and none of the new standalone calls sets it.

I keep `TraceStandalone(bytes)` exactly as it is, on `ParseXmlString`, and add an overload that takes options and reads from a source. Rerouting the existing helper through a source would be shorter, but the present standalone checks would then stop exercising the string path without anybody noticing. The overload has no default for its options, because a default would make the call with bytes alone ambiguous. Reading a source with default options is therefore written with `{}`.

With the options in place, the blank between `c` and `d` can be checked for the standalone tree in the same way as for the DOM. With `{}` both documents must give equal traces, and with `keepsWhitespace` they must differ. I also compare the spaced document with itself under the two settings, for both kinds of trees, and the DOM with and without line numbers. Those checks vary the option instead of the document, so they fail if a helper forgets to pass the option on.

The loop over differing documents gains the source path for standalone trees, because a wrong end tag, a lost attribute or text behind the root must show there just as it does for a string. Beside the check that `<a>x<b/></a>` differs from `<a><b/>x</a>`, I add the same for a kept blank in front of `b` or behind it. The standalone tree holds its text between its children, so the place of a blank has to count as much as the place of an `x`. The skipped-entity test gets the source path too, with `x` against `y` as the entity name.

For the start of reading I use `<?xml version='1.0'?><a>x</a>` with blanks, a newline or a mix in front. Today `TraceTree` can only read such a document without skipping, which gives an error in the trace. With `skipsLeadingWhitespace` set, the trace must equal that of the document without anything in front, and it must differ from the trace without skipping. The standalone overload has to behave the same, and since `ParseXmlString` skips leading white space by itself, its trace must equal that of the skipping source. That last check also ties the two standalone paths together.

Skipping must affect nothing but the front. So I read ` <a> <b/></a>` with both white space options and expect the trace of `<a> <b/></a>` with the blank merely kept: the inner blank stays although the leading one is gone. I leave line numbers out of every check that skips. How a source that starts later counts its lines is a separate question, and I do not want to fix an answer that I have only inferred.

The rest is mechanical. Every call that passes two booleans to `TraceTree` has to change to the new form, and each keeps its meaning: `true, true` becomes both members set, and `false, false` becomes a call without options. No existing comparison is dropped or weakened. The helpers probably have no users outside this test, since they stand in its unnamed namespace, so no other code has to follow. The failure messages in the new loop go through `ToReadable`, because a raw newline or tab in front of the declaration would be hard to recognise.

@@ -23,17 +23,36 @@
     return trace;
 }
 
-// Traces the DOM tree, with line numbers on elements and kept whitespace as the two options.
-ParseTrace TraceTree(const std::string& bytes, bool hasLineNumbers, bool keepsWhitespace)
+// How a tree is read from a source.
+struct TreeOptions
+{
+    // Of the DOM alone; a standalone tree has none.
+    bool hasLineNumbers = false;
+    bool keepsWhitespace = false;
+    bool skipsLeadingWhitespace = false;
+};
+
+// Traces the DOM tree that is read from a source.
+ParseTrace TraceTree(const std::string& bytes, const TreeOptions& options = {})
 {
     ParseTrace trace;
     DOMParser parser;
-    parser.SetEnableLineNumbersOnElements(hasLineNumbers);
-    Utf8InputSource source(bytes, u"id", false);
-    TraceDocument(trace, *parser.ParseXmlInputSource(source, keepsWhitespace));
+    parser.SetEnableLineNumbersOnElements(options.hasLineNumbers);
+    Utf8InputSource source(bytes, u"id", options.skipsLeadingWhitespace);
+    TraceDocument(trace, *parser.ParseXmlInputSource(source, options.keepsWhitespace));
     return trace;
 }
 
+// Traces the standalone tree that is read from a source.
+ParseTrace TraceStandalone(const std::string& bytes, const TreeOptions& options)
+{
+    ParseTrace trace;
+    Utf8InputSource source(bytes, u"id", options.skipsLeadingWhitespace);
+    TraceResult(trace, StandaloneDOMParser().ParseXmlInputSource(source, options.keepsWhitespace));
+    return trace;
+}
+
+// The same for a string, which leaves no choice: white space at its start is always skipped.
 ParseTrace TraceStandalone(const std::string& bytes)
 {
     ParseTrace trace;
@@ -81,20 +100,33 @@
 TEST(BothScanners, SeeWhatIsDifferentInTrees)
 {
     const std::string bytes = "<a b='1'>x<c/><d/></a>";
-    EXPECT_EQ(TraceTree(bytes, true, true), TraceTree(bytes, true, true));
+    const std::string spaced = "<a b='1'>x<c/> <d/></a>";
+    const TreeOptions numbered{.hasLineNumbers = true};
+    const TreeOptions keeping{.keepsWhitespace = true};
+    const TreeOptions both{.hasLineNumbers = true, .keepsWhitespace = true};
+    EXPECT_EQ(TraceTree(bytes, both), TraceTree(bytes, both));
     // Without line numbers or kept whitespace, a leading blank and a blank between elements leave
     // no mark in the trace.
-    EXPECT_EQ(TraceTree(bytes, false, false), TraceTree(" <a b='1'>x<c/> <d/></a>", false, false));
+    EXPECT_EQ(TraceTree(bytes), TraceTree(" " + spaced));
+    EXPECT_EQ(TraceStandalone(bytes, {}), TraceStandalone(" " + spaced, {}));
     // Line numbers show the shifted column of d, and kept whitespace shows the blank itself.
-    EXPECT_NE(TraceTree(bytes, true, false), TraceTree("<a b='1'>x<c/> <d/></a>", true, false));
-    EXPECT_NE(TraceTree(bytes, false, true), TraceTree("<a b='1'>x<c/> <d/></a>", false, true));
+    EXPECT_NE(TraceTree(bytes, numbered), TraceTree(spaced, numbered));
+    EXPECT_NE(TraceTree(bytes, keeping), TraceTree(spaced, keeping));
+    EXPECT_NE(TraceStandalone(bytes, keeping), TraceStandalone(spaced, keeping));
+    // One document read in two ways differs, too.
+    EXPECT_NE(TraceTree(bytes), TraceTree(bytes, numbered));
+    EXPECT_NE(TraceTree(spaced), TraceTree(spaced, keeping));
+    EXPECT_NE(TraceStandalone(spaced, {}), TraceStandalone(spaced, keeping));
     for (const char* other : {"<a b='2'>x<c/><d/></a>", "<a>x<c/><d/></a>", "<a b='1'><c/><d/></a>",
                               "<a b='1'>x<d/><c/></a>", "<a b='1'>x<c><d/></c></a>",
                               "<a b='1'>x<c/><d/></a>x", "<a b='1'>x<c/><d/></b>"}) {
-        EXPECT_NE(TraceTree(bytes, false, false), TraceTree(other, false, false)) << other;
+        EXPECT_NE(TraceTree(bytes), TraceTree(other)) << other;
         EXPECT_NE(TraceStandalone(bytes), TraceStandalone(other)) << other;
+        EXPECT_NE(TraceStandalone(bytes, {}), TraceStandalone(other, {})) << other;
     }
     EXPECT_NE(TraceStandalone("<a>x<b/></a>"), TraceStandalone("<a><b/>x</a>"));
+    // The place of a kept blank counts as much as that of other text.
+    EXPECT_NE(TraceStandalone("<a> <b/></a>", keeping), TraceStandalone("<a><b/> </a>", keeping));
     const auto document = DOMParser().ParseXmlString(bytes, u"id");
     ParseTrace before;
     TraceDocument(before, *document);
@@ -113,8 +145,31 @@
     };
     EXPECT_EQ(TraceEvents(refer("x")), TraceEvents(refer("x")));
     EXPECT_NE(TraceEvents(refer("x")), TraceEvents(refer("y")));
-    EXPECT_NE(TraceTree(refer("x"), false, false), TraceTree(refer("y"), false, false));
+    EXPECT_NE(TraceTree(refer("x")), TraceTree(refer("y")));
+    EXPECT_NE(TraceStandalone(refer("x"), {}), TraceStandalone(refer("y"), {}));
     EXPECT_NE(TraceStandalone(refer("x")), TraceStandalone(refer("y")));
+}
+
+TEST(BothScanners, SeeWhetherLeadingWhitespaceIsSkipped)
+{
+    // A declaration may stand only at the very start, so blanks in front of it are an error unless
+    // the source skips them.
+    const std::string bytes = "<?xml version='1.0'?><a>x</a>";
+    const TreeOptions skipping{.skipsLeadingWhitespace = true};
+    for (const char* blanks : {" ", "\n", "\t \n"}) {
+        const std::string late = blanks + bytes;
+        EXPECT_NE(TraceTree(late), TraceTree(late, skipping)) << ToReadable(late);
+        EXPECT_EQ(TraceTree(bytes), TraceTree(late, skipping)) << ToReadable(late);
+        EXPECT_NE(TraceStandalone(late, {}), TraceStandalone(late, skipping)) << ToReadable(late);
+        EXPECT_EQ(TraceStandalone(bytes, {}), TraceStandalone(late, skipping)) << ToReadable(late);
+        // A string is read as a source that skips.
+        EXPECT_EQ(TraceStandalone(late), TraceStandalone(late, skipping)) << ToReadable(late);
+    }
+    // Only the front is skipped: a blank further on is still kept.
+    const TreeOptions keeping{.keepsWhitespace = true};
+    const TreeOptions both{.keepsWhitespace = true, .skipsLeadingWhitespace = true};
+    EXPECT_EQ(TraceTree("<a> <b/></a>", keeping), TraceTree(" <a> <b/></a>", both));
+    EXPECT_EQ(TraceStandalone("<a> <b/></a>", keeping), TraceStandalone(" <a> <b/></a>", both));
 }
 
 TEST(BothScanners, TellDifferencesReadably)
